The loading overlay tests count what is left at the end, so they miss two kinds of mistake. An overlay rebuilt by a second show passes as one that was kept. In the popup manager's call sequences a frame runs after each call, so a hide followed at once by a show goes untested, although the old overlay is still waiting to be freed then.

Run each popup sequence both frame by frame and within one frame, and check which overlay is shown. Also cover separate owners sharing a parent, a repeated request naming another parent, and an overlay destroyed by other code.

The opening comment promises loading overlays that are one at a time per owner and gone when hidden. The checks in the popup manager test are weaker than that promise. They run a list of calls, let a frame pass after each, and at the end compare the number of live overlays and whether `loadingScreen()` is null. Both are facts about the final state, and several wrong implementations reach the same final state.

The first weakness is identity. The `ShowTwice` case expects one overlay at the end. If the second show destroyed the first overlay and built another, there would still be one live overlay and a non-null pointer, so the case would pass. On screen, the player would see the spinner start again. `LoadingOverlay` documents that a second request keeps the shown overlay, so the tests should tell keeping from replacing.

The second weakness is timing. `Ref` reads as empty only once the engine has freed its target, which happens at the end of the frame in which it was destroyed. Between the hide and that moment the object still exists, and it is merely marked. `LoadingOverlay::get()` promises null for an overlay on its way out, so something has to look at the mark as well as at the reference. The present loop runs `engine.RunFrames(1)` after every call, so the next call always meets an overlay that is already freed.

`ShowAgainAfterHide` makes this concrete. Its calls are show, hide, show, and today a frame separates the hide from the second show. Suppose `get()` forgot the mark and `Hide` left the reference in place. The frame after the hide would empty the reference, the second show would build a new overlay, and the case would pass with its expected value of 1. Without that frame, the second show would take the dying overlay for a shown one, and the next frame would free it and leave the screen uncovered.

The comment inside the loop says that the frame is there on purpose, so that this case meets an overlay that is really gone. That is a valid situation, and I want to keep it. The situation without the frame is equally valid, because a screen can finish one wait and begin another in the same handler. I therefore run every sequence at both paces instead of replacing one with the other.

The alternative would be a third kind of call that stands for a frame, written into each list. It is more flexible, but it makes the table longer and leaves it to the author of each case to remember both variants. The expected outcome does not depend on the pace, so combining the table with two paces through `::testing::Combine` says exactly that. With six sequences it gives twelve tests. Their names gain the suffix `FrameByFrame` or `InOneFrame`, so a filter that spells out an old full name has to be adjusted.

For identity, each case also states how many different overlays its calls make. `ShowTwice` expects 1 and `ShowAgainAfterHide` expects 2. `HideWithoutShow` expects 0. The loop collects the `InstanceId()` of whatever is shown after each call and compares the size of the set with the expected number. For `ShowTwice`, an implementation that rebuilds the overlay would collect two ids and fail against 1, while the present final checks would accept it.

I collect ids and not addresses because at the frame-by-frame pace the first overlay of `ShowAgainAfterHide` is freed before the second is built. The allocator may hand out the same memory again, and two different overlays would then look like one. In the tests where both objects are certain to exist at the same time, comparing pointers is enough and reads more simply.

The checks also move into the loop. Directly after each call, before any frame has run, there must be one live overlay after a show and none after a hide, and the pointer must agree. `LiveChildren` already leaves out children marked for destruction, so it gives the right count even while the old object is still listed under its parent. At the one-frame pace a single frame then runs after the last call, and the existing final checks follow unchanged, so nothing that is checked today is lost.

I add one sequence, show and hide twice, which ends with no overlay after making two. It matters most within one frame, where two dying overlays can sit under the same root. The count must still be 0 there, and the second hide has to reach the second overlay and not the first.

The `KolvisaBehaviour` test already calls show twice without a frame between, but it then checks only the count, the name and the script component. I keep the pointer from the first show and require it to be the same after the second. Then a destroy and a show follow each other directly. The pointer must be null in between, the count by the name "Loading" must be 1 afterwards, and the new overlay must differ from the old one. The old one is not freed until the next frame, so that pointer comparison is safe. After a frame, the new overlay has to be still there.

The remaining gaps belong to `LoadingOverlay` itself, so I test them on it directly. Two owners under one parent must each keep their own overlay, and hiding the first must leave the second alone; an implementation that looked for any overlay under the parent would fail here. A repeated request with a different parent and name must return the overlay already shown, leave it under its first parent with its first name, and add nothing to the other parent.

The last case is an overlay that other code destroys. `Scene::Destroy` marks it at once, so `shown()` must be false before any frame runs, a hide must do no harm, and a new show must build a replacement. After the next frame has freed the lost overlay, the owner must still hold the replacement. This needs the scene header, and the rest of what I use comes from the standard library and from GoogleTest.

All these expectations follow from the declared behaviour of `LoadingOverlay`, `Scene::Destroy` and `Ref`, so they should hold with the program as it stands. One detail needs care in the instantiation: the function that names the tests is a macro argument, so its body must not contain a comma outside parentheses. I therefore read the pair with `std::get` there and keep the structured binding for the test body.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/overlays/KolvisaBehaviour.h"
@@ -11,6 +15,7 @@
 #include "core/overlays/PopupManager.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/UIRoot.h"
@@ -43,14 +48,20 @@
 
 enum class Call { Show, Hide };
 
+// Whether a frame runs after each call, or a single one after the last call.
+enum class Pace { FramePerCall, OneFrame };
+
 struct OverlayCase {
   const char* name;
   std::vector<Call> calls;
   // Either 0 or 1; the test also derives from it whether loadingScreen() should be null.
   int overlaysAfter;
+  // How many different overlays the calls make in all; a show while one is shown makes none.
+  std::size_t overlaysMade;
 };
 
-class PopupManagerOverlay : public LoadingOverlays, public ::testing::WithParamInterface<OverlayCase> {};
+class PopupManagerOverlay : public LoadingOverlays,
+                            public ::testing::WithParamInterface<std::tuple<OverlayCase, Pace>> {};
 
 TEST_P(PopupManagerOverlay, ShowsAtMostOneAndHidesOnlyWhatIsShown) {
   SceneObject& root = SceneObject::Create("LoadingUI");
@@ -61,32 +72,48 @@
   popups._uiRoot = &root;
   engine.RunFrames(1);
 
-  for (Call call : GetParam().calls) {
+  const auto& [overlayCase, pace] = GetParam();
+  // Ids rather than addresses, since a new overlay may get the memory of a freed one.
+  std::set<std::uint64_t> made;
+  for (Call call : overlayCase.calls) {
     if (call == Call::Show)
       popups.ShowLoadingScreen();
     else
       popups.HideLoadingScreen();
-    // A frame after each call lets creation and destruction settle before the next one, so
-    // ShowAgainAfterHide meets an overlay that is really gone.
-    engine.RunFrames(1);
+    // Each call takes effect at once, before any frame has run.
+    EXPECT_EQ(LiveChildren(root), call == Call::Show ? 1 : 0);
+    EXPECT_EQ(popups.loadingScreen() != nullptr, call == Call::Show);
+    if (const SceneObject* shown = popups.loadingScreen()) made.insert(shown->InstanceId());
+    // With a frame here, ShowAgainAfterHide meets an overlay that is really gone; without one, it
+    // meets an overlay that is only marked for destruction.
+    if (pace == Pace::FramePerCall) engine.RunFrames(1);
   }
-
-  EXPECT_EQ(LiveChildren(root), GetParam().overlaysAfter);
+  if (pace == Pace::OneFrame) engine.RunFrames(1);
+
+  EXPECT_EQ(LiveChildren(root), overlayCase.overlaysAfter);
   // The pointer and the tree have to agree: a stale pointer after a hide would fail here even with
   // no overlay left.
-  EXPECT_EQ(popups.loadingScreen() != nullptr, GetParam().overlaysAfter == 1);
+  EXPECT_EQ(popups.loadingScreen() != nullptr, overlayCase.overlaysAfter == 1);
+  EXPECT_EQ(made.size(), overlayCase.overlaysMade);
 }
 
 // Covers repeats as well as pairs: a second show adds nothing, one hide undoes two shows, and a
-// hide with nothing shown is harmless.
+// hide with nothing shown is harmless. The pace of the frames makes no difference to the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PopupManagerOverlay,
-    ::testing::Values(OverlayCase{"ShowTwice", {Call::Show, Call::Show}, 1},
-                      OverlayCase{"ShowTwiceThenHide", {Call::Show, Call::Show, Call::Hide}, 0},
-                      OverlayCase{"HideTwice", {Call::Show, Call::Hide, Call::Hide}, 0},
-                      OverlayCase{"HideWithoutShow", {Call::Hide}, 0},
-                      OverlayCase{"ShowAgainAfterHide", {Call::Show, Call::Hide, Call::Show}, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OverlayCase{"ShowTwice", {Call::Show, Call::Show}, 1, 1},
+            OverlayCase{"ShowTwiceThenHide", {Call::Show, Call::Show, Call::Hide}, 0, 1},
+            OverlayCase{"HideTwice", {Call::Show, Call::Hide, Call::Hide}, 0, 1},
+            OverlayCase{"HideWithoutShow", {Call::Hide}, 0, 0},
+            OverlayCase{"ShowAgainAfterHide", {Call::Show, Call::Hide, Call::Show}, 1, 2},
+            OverlayCase{"ShowAndHideTwice", {Call::Show, Call::Hide, Call::Show, Call::Hide}, 0, 2}),
+        ::testing::Values(Pace::FramePerCall, Pace::OneFrame)),
+    [](const auto& p) {
+      const bool oneFrame = std::get<1>(p.param) == Pace::OneFrame;
+      return std::string(std::get<0>(p.param).name) + (oneFrame ? "InOneFrame" : "FrameByFrame");
+    });
 
 TEST_F(LoadingOverlays, PopupManagerWithoutItsUIRootShowsNothing) {
   auto& popups = SceneObject::Create("PopupManager").AddComponent<PopupManager>();
@@ -104,18 +131,78 @@
 
   behaviour.DestroyLoading();  // nothing shown: nothing happens
   behaviour.ShowLoading();
+  const SceneObject* shown = behaviour.loading();
   behaviour.ShowLoading();
   engine.RunFrames(1);
   // Counted by name rather than by spinner, since the name "Loading" is part of what is checked.
   EXPECT_EQ(LiveChildren(screen, "Loading"), 1);
   ASSERT_NE(behaviour.loading(), nullptr);
   EXPECT_NE(behaviour.loading()->GetComponent<LoadingScript>(), nullptr);
+  EXPECT_EQ(behaviour.loading(), shown);  // kept, not rebuilt
+
+  // With no frame between them, a destroy and a show replace the overlay.
+  behaviour.DestroyLoading();
+  EXPECT_EQ(behaviour.loading(), nullptr);
+  behaviour.ShowLoading();
+  EXPECT_NE(behaviour.loading(), shown);
+  engine.RunFrames(1);
+  EXPECT_NE(behaviour.loading(), nullptr);
+  EXPECT_EQ(LiveChildren(screen, "Loading"), 1);
 
   behaviour.DestroyLoading();
   engine.RunFrames(1);
   EXPECT_EQ(LiveChildren(screen, "Loading"), 0);
   // The pointer is cleared with the overlay, so the screen does not hold on to a destroyed object.
   EXPECT_EQ(behaviour.loading(), nullptr);
+}
+
+// The limit of one is per owner, not per parent: hiding one owner's overlay leaves the other's.
+TEST_F(LoadingOverlays, OwnersUnderOneParentKeepTheirOwnOverlays) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  LoadingOverlay first;
+  LoadingOverlay second;
+  ASSERT_NE(first.Show("MenusPrefab/Loader", parent, "First"), nullptr);
+  SceneObject* kept = second.Show("MenusPrefab/Loader", parent, "Second");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first.get(), kept);
+
+  first.Hide();
+  engine.RunFrames(1);
+  EXPECT_FALSE(first.shown());
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_EQ(LiveChildren(parent, "First"), 0);
+  EXPECT_EQ(LiveChildren(parent, "Second"), 1);
+}
+
+// A repeated request neither moves nor renames the shown overlay, whatever it asks for.
+TEST_F(LoadingOverlays, ARequestWhileShownKeepsTheOverlayWhereItIs) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& other = SceneObject::Create("Other");
+  LoadingOverlay overlay;
+  SceneObject* shown = overlay.Show("MenusPrefab/Loader", parent, "Loading");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(overlay.Show("MenusPrefab/Loader", other, "Second"), shown);
+  EXPECT_EQ(LiveChildren(parent, "Loading"), 1);
+  EXPECT_TRUE(other.children().empty());
+}
+
+// The owner is not told when other code destroys its overlay, so it has to notice by itself, and
+// before the object is freed.
+TEST_F(LoadingOverlays, AnOverlayDestroyedByOtherCodeCanBeReplacedAtOnce) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  LoadingOverlay overlay;
+  SceneObject* lost = overlay.Show("MenusPrefab/Loader", parent, "Loading");
+  ASSERT_NE(lost, nullptr);
+  platform::Scene::Destroy(lost);
+  EXPECT_FALSE(overlay.shown());
+  overlay.Hide();  // nothing shown: nothing happens
+
+  SceneObject* replacement = overlay.Show("MenusPrefab/Loader", parent, "Loading");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, lost);
+  engine.RunFrames(1);
+  EXPECT_EQ(overlay.get(), replacement);
+  EXPECT_EQ(LiveChildren(parent, "Loading"), 1);
 }
 
 // A failed load must leave the overlay in its unshown state; otherwise the second Show would take
